Copies lose extended attributes that their target could hold. When a run without root rights copies a file whose mode denies its owner writing, its user attributes are dropped without being noted as unkept, although the target keeps such attributes. New directories have a related fault. An access ACL copied from a source directory whose owner lacks write permission takes that permission from the new directory too, so the run may be unable to fill it. User attributes should arrive on read-only copies, which still end with the source's bits, and new directories should keep the owner's rwx.

I start from what the kernel demands for a `user.` attribute. On Linux, `fsetxattr` checks the inode's permission bits for that namespace at the time of the call, and it does so even when the descriptor is open for writing. A process that owns the file but has no write bit, and has no privilege to override the check, gets `EACCES`. Having created the file and written its bytes does not help.

That is the situation `CopyKeptAttributes` creates for a read-only source. By the time it calls `CopyAttributes`, the copy already has its final permission bits, so a file of mode 0444 denies its owner the write that the attribute needs. The failure then reaches the last check in the attribute loop, where `EACCES` is one of three error codes that do not make the function return false. The loop simply goes on.

The result is a silent loss. Of the errors, only `NoAttributes(errno)`, or `EPERM` on a user attribute or an ACL, adds the kind to `unkept`, so `EACCES` leaves no trace there. The copy counts as complete, and nothing tells the user that an attribute is missing on a file system that could have held it.

Take a file of mode 0444 with `user.origin` set to `camera`, copied by its ordinary owner. Under the present lines `fsetxattr` returns `EACCES`, the loop continues, the function returns true, and the copy is 0444 without `user.origin`. Under the new lines the first attempt fails in the same way, the copy becomes 0644 for a moment, and the second attempt succeeds. The bits then go back to 0444, so the copy has both its mode and its attribute.

The second fault comes from the ACLs. Setting `system.posix_acl_access` rewrites the owner, group and other bits from the entries of the ACL. The present loop takes the attributes in the order in which the source lists them, so an ACL that denies the owner writing can come before a user attribute. That attribute then meets the same `EACCES`, even on a target that was writable when the loop began.

For directories the same effect does more harm. `KeepDirAttributes` is meant to leave a new directory with the source's bits plus the owner's rwx, so that later runs can rotate there. It ends with the call to `CopyAttributes`, and nothing looks at the bits afterwards. Consider a source directory of mode 0555 whose access ACL begins with `user::r-x`. The new directory is 0755 before the ACL is set and 0555 after it, and an unprivileged run can then no longer create entries in it.

The simplest repair would be to copy all attributes before the bits are set. I decide against it because the declaration of `CopyKeptAttributes` promises owner, bits, attributes and times in that order. That order would also not help once an ACL has removed the write bit ahead of a user attribute. Adding the write bit before every copy of a read-only file is the other obvious choice, but it costs two mode changes even for files without attributes, and on a share each of those is a round trip.

So I give the write bit only when it is needed. A helper, `SetAttribute`, tries the plain call first and returns if it succeeds. It goes further only for a `user.` name refused with `EACCES`, on a target whose `ways.bits` says that it keeps permission bits. It then uses `fstat` to confirm that the owner's write bit really is missing, adds that one bit, and tries again. The mode found before the change is stored in `closed`.

Storing the mode that `fstat` reports, and not the source's mode, means that `CopyAttributes` puts back exactly what the target held, without any bit that the file system had declined earlier. The optional also ensures that the bit is added at most once per copy: further user attributes of the same file find it in place. If `fstat` or `fchmod` fails, or the write bit was there all along, the helper sets `errno` back to `EACCES`, so the loop treats the refusal just as it does today.

The loop becomes `CopyNamed`, which handles either the ACLs or everything else, and `CopyAttributes` calls it twice. User, security and trusted attributes go first, then the stored bits are restored if there are any, and the ACLs go last. They therefore meet the target in its final mode, and no ACL can get in the way of a user attribute. The rules for `unkept` and for tolerated errors stay in the loop and apply to both passes.

Restoring the bits must not fail quietly. The target accepted a mode change a moment earlier, so an error at that point is a real one, and `CopyAttributes` returns false instead of leaving a copy with a bit that its source lacks. If the first pass fails outright, the bits are not restored, but `CopyKeptAttributes` then returns false as well, and the file-system interface promises that a failed copy is discarded.

For directories I repair the bits after the ACLs are in place. When the source owner already has all of rwx, the ACL takes nothing away and the function returns at once, so the usual case costs no extra call. Otherwise it reads the mode again and sets `wanted` if the two differ. Calling `fchmod` on an object with an access ACL updates the owner entry, the mask and the other entry and leaves the named entries alone, so the 0555 example ends at 0755 with its named users intact. A refusal by the file system is still no failure, as it is when `MatchDirectory` sets a stage's bits.

Some cases remain as they are. A privileged process normally passes the kernel's check at the first attempt, so it never reaches the retry. A process that has given the file to another owner may be refused the mode change, and the attribute is then passed over as before. I do not start noting `EACCES` in `unkept`, because the declaration names only `EPERM`, `ENOTSUP` and `EOPNOTSUPP` for it, and those kinds describe what a file system cannot keep, not a missing right.

The tests need to run without root rights on a file system that takes user attributes, since root would hide both faults. One should copy a 0444 file with two user attributes, and check that both values arrive and that the mode is 0444. Another should do the same with an access ACL on the source and compare the ACL too. A third should call `KeepDirAttributes` with the owner on a 0555 directory that has an access ACL, then check for 0755 and create a file inside the new directory.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,26 +66,49 @@
 // An error by which a file system refuses what it does not keep.
 bool Refused(int error) { return error == EPERM || NoAttributes(error); }
 
-// Copies the kept attributes. Where the target's file system takes none, or
-// refuses one that only root may set or a label it does not know, it goes
-// without, as `cp -a` does. What `ways` says the target keeps none of is
-// not set; each kind the target lacks and `in` has goes into `unkept`.
-bool CopyAttributes(int in, int out, const Ways& ways, uint32_t& unkept) {
-  std::string names;
-  if (!ListAttributes(in, names)) return false;
+// Sets one attribute of `out`. The kernel wants the write bit for a user
+// attribute, even through a handle that is open for writing: an owner who
+// is denied writing by the bits is refused with EACCES. Where that bit is
+// what is missing it is lent, and `closed` holds the bits that `out` had,
+// for the caller to give again. On failure errno is what the attribute met.
+bool SetAttribute(int out, const char* name, const std::string& value, const Ways& ways,
+                  std::optional<mode_t>& closed) {
+  const auto set = [&] { return ::fsetxattr(out, name, value.data(), value.size(), 0) == 0; };
+  if (set()) return true;
+  if (errno != EACCES || closed || !ways.bits || !std::string_view(name).starts_with("user.")) {
+    return false;
+  }
+  struct stat st;
+  if (::fstat(out, &st) != 0 || (st.st_mode & S_IWUSR) != 0 ||
+      ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  closed = st.st_mode & 07777;
+  return set();
+}
+
+// Copies those of the attributes `names` of `in` that are kept: the ACLs
+// with `acls`, all the others without. Where the target's file system takes
+// none, or refuses one that only root may set or a label it does not know,
+// it goes without, as `cp -a` does. What `ways` says the target keeps none
+// of is not set; each kind the target lacks and `in` has goes into `unkept`.
+// `closed` is that of SetAttribute.
+bool CopyNamed(int in, int out, const std::string& names, bool acls, const Ways& ways,
+               std::optional<mode_t>& closed, uint32_t& unkept) {
+  const uint32_t kind = acls ? kKeepsAcls : kKeepsXattrs;
   std::string value;
   for (size_t at = 0; at < names.size();) {
     const char* name = names.c_str() + at;
     const std::string_view view(name);
     at += view.size() + 1;
-    if (!Kept(view)) continue;
-    const uint32_t kind = IsAcl(view) ? kKeepsAcls : kKeepsXattrs;
-    if (!(IsAcl(view) ? ways.acls : ways.xattrs)) {
+    if (!Kept(view) || IsAcl(view) != acls) continue;
+    if (!(acls ? ways.acls : ways.xattrs)) {
       unkept |= kind;
       continue;
     }
     if (!ReadAttribute(in, name, value)) continue;
-    if (::fsetxattr(out, name, value.data(), value.size(), 0) == 0) continue;
+    if (SetAttribute(out, name, value, ways, closed)) continue;
     const bool user = view.starts_with("user.") || IsAcl(view);
     if (NoAttributes(errno) || (user && errno == EPERM)) {
       unkept |= kind;
@@ -93,6 +117,21 @@
     if (errno != EPERM && errno != EACCES && errno != EINVAL) return false;
   }
   return true;
+}
+
+// Copies the kept attributes, the ACLs last: an ACL sets the permission bits
+// too, and one that denies the owner writing would have the user attributes
+// after it refused. But for what an ACL says, `out` has the bits afterwards
+// that it had before.
+bool CopyAttributes(int in, int out, const Ways& ways, uint32_t& unkept) {
+  std::string names;
+  if (!ListAttributes(in, names)) return false;
+  std::optional<mode_t> closed;
+  if (!CopyNamed(in, out, names, false, ways, closed, unkept)) return false;
+  // The target took a change of its bits just now: one that it does not
+  // take back is a failure, not something it does not keep.
+  if (closed && ::fchmod(out, *closed) != 0) return false;
+  return CopyNamed(in, out, names, true, ways, closed, unkept);
 }
 
 // Gives the owner and group of `st` where the process may: both as root, or
@@ -182,6 +221,8 @@
     if (!Refused(errno)) return false;
     unkept |= kKeepsBits;
   }
+  // The bits are given by now, and may deny the owner writing: where a user
+  // attribute needs that right, CopyAttributes lends it and takes it back.
   if (!CopyAttributes(in, out, ways, unkept)) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   return ::futimens(out, times) == 0;
@@ -212,8 +253,16 @@
   // attributes to itself. What a copy of a file into the directory meets
   // refused is told; a directory's alone is not.
   const Fd in(roots.OpenDirectory(from, links));
+  if (in.get() < 0) return true;
   uint32_t unkept = 0;
-  return in.get() < 0 || CopyAttributes(in.get(), out.get(), Ways(), unkept);
+  if (!CopyAttributes(in.get(), out.get(), Ways(), unkept)) return false;
+  // An ACL brings the bits of the source's owner along. Where those are
+  // less than rwx, it has taken from `out` what a run needs to fill the
+  // directory: the wanted bits are given again, which leaves the ACL's
+  // named users and groups as they are.
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  if (::fstat(out.get(), &made) != 0) return false;
+  return (made.st_mode & 07777) == wanted || ::fchmod(out.get(), wanted) == 0 || Refused(errno);
 }
 
 bool MatchDirectory(Roots& roots, const std::string& from, const std::string& to, bool keepsBits,
